The matcher benchmark prints one median per case, so a reader comparing two runs cannot tell a real change from noise. Round sizes are also fixed by hand. The `*a*a*a*a*a*a*b` case times a single call per round, so its figure includes the cost of reading the clock, and two decimals of a microsecond are too coarse for a call that short.

Make each counted round long enough for the clock readings not to matter, and state that minimum in the output. Give all figures in nanoseconds per call, and show below each median how the rounds spread and how many calls a round made.

`MedianNs` runs a callable a given number of times, takes a clock reading before and after each run, sorts the durations and returns the middle one. It knows nothing about how much work a round contains. Three of its five callers therefore pick their own repeat count and divide the result by the number of calls. This leads to two problems: round length is guesswork, and everything except the middle duration is thrown away.

Round length matters most for the `many` mask. Its round is one `MatchMask` call, and the comment there says that the median is already the time per call. The comment just below, on the mask with a final star, implies that the closed mask lets the fixed end reject the subject at once. That call is therefore probably very short, yet its duration is taken between two clock readings that may cost as much as the call does.

Suppose, for illustration, that the call takes 40 ns and the clock readings add 30 ns. Each round then lasts about 70 ns, and the present code prints 0.07 us per call, which is nearly double the true cost. The two decimals of a microsecond make it worse, because the printed figure can only move in steps of 10 ns. A change from 40 ns to 36 ns would be hard to see there.

Three of the other four cases avoid this with hand-picked constants: `kRepeat` is 200, `kRepeatRules` is 50 and `kRepeatDirs` is 20000. They give 200,000, 300,000 and 120,000 calls per round. Those counts look reasonable, but they are tied to the speed that the matcher had when someone chose them. A much faster matcher or machine would shrink the rounds without anyone noticing.

I could simply give the `many` case a repeat constant of its own. That would fix one line, but it would add another guess of the same kind. I prefer to let the measuring function decide, so `TimePass` receives a pass and the number of calls in it, and repeats the pass until a round lasts at least `kMinRoundNs`, which is 5 ms. Against that duration, two clock readings of some tens of nanoseconds disappear.

The repeat count starts at one pass. When a round ends before 5 ms, I discard it together with any rounds already collected and double the count. Clearing the collected rounds is important. If a round near the limit passes and the next one falls just short, keeping the first would mix rounds of different sizes in one sorted list. It would also favour the slower of two equal-sized rounds, since only the slower one would count.

With the same 40 ns call, 65,536 calls last about 2.6 ms and are rejected, while 131,072 calls last about 5.2 ms and are accepted. An extra 30 ns spread over 131,072 calls is far below the printed precision, so the line reads about 40.0 ns. For the `*.txt` case at an assumed 20 ns per call, a pass over 1000 names takes 20 us. The count then settles at 256 passes, or 256,000 calls per round.

The loop ends because each rejected round doubles the work of the next one, and the passes do real matching work that takes time. The accepted rounds are at least 5 ms long by construction, and usually under twice that when a single pass is short. With 15 or 11 rounds per case, I expect the whole program to stay comfortably quick, although the actual running time still has to be checked on a real machine.

For the spread, I considered the fastest and the slowest round. The slowest is a poor measure, because a single interruption by another process decides it. Quartiles are steadier. The sorted list is already there, so I take the element at a quarter of the size from each end: indices 3 and 11 for 15 rounds, and indices 2 and 8 for 11 rounds. I also keep the fastest round, since outside interference can only add time.

Take eleven rounds that come out at 10, 10, 11, 11, 11, 12, 12, 13, 13, 14 and 90 ns per call. The present code would reduce them to 12 and say nothing more. The new output still gives 12 as the median, and below it a fastest round of 10.0 with quartiles 11.0 and 13.0. The 90 affects none of these values. If a second run had a median of 12.5, the reader would see at once that it lies inside the ordinary variation.

The protection against dropped work has to move as well. Today each lambda adds its hits to a volatile `sink` in `main`. If `TimePass` repeats the pass, it is simpler for the pass to return its hits and for `TimePass` to add them up in a plain local. It then writes the volatile once per round, after the second clock reading, so that write is outside the measured time. The single-call cases return a `bool`, which adds to a `size_t` without trouble.

In the output, I keep the wording of each existing line, including the counts in brackets, and put the spread on an indented line of its own. Anyone who reads the old lines by eye will find the same text. The exception is the unit of the two long-subject lines, which changes from microseconds to nanoseconds. The closed mask needs the finer unit, and a common unit lets one small function print every spread. An opening line states the minimum round length, so that the figures explain themselves.

The remaining counts become simpler. `calls` for the rule test becomes the number of folder and name pairs, 6000, which is also the total that the printed line needs. `dirCalls` becomes the six paths. The comments about products such as 200 x 1000 would no longer be true, so they go, and the opening comment of the file has to mention the spread. The workloads themselves stay as they are: the masks, names, folders and rule lists do not change.

There is no pass or fail result to pin down in a benchmark, but a reviewer can check a few properties of the output. The calls per round must be a power of two times the calls in one pass: 1000, 1, 6000 or 6. The fastest round must not exceed the lower quartile, and the median must lie between the two quartiles. The match, selection and exclusion counts must also equal the present ones, since the untimed passes that gather them are left alone.

@@ -1,5 +1,6 @@
 // Times the wildcard matcher and the per-file rule test, the two calls a walk makes for every file it
-// sees. Prints the median of several rounds.
+// sees. Prints the median of several rounds and how the rounds spread around it. Every round that counts
+// is long enough for the cost of reading the clock not to matter.
 
 #include <algorithm>
 #include <chrono>
@@ -16,26 +17,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs `round` `rounds` times and returns the median of its durations in nanoseconds.
-template <typename F> double MedianNs(int rounds, F round)
+/// The shortest round that counts, in nanoseconds: 5 ms, next to which two clock readings are negligible.
+constexpr double kMinRoundNs = 5e6;
+
+/// Results are stored in a volatile so that the compiler cannot drop the timed calls as unused work.
+volatile size_t sink = 0;
+
+/// What the rounds of one benchmark took, in nanoseconds per call.
+struct Timing
+{
+    double fastest;
+    double lower; ///< lower quartile
+    double median;
+    double upper; ///< upper quartile
+    size_t calls; ///< calls made in each round
+};
+
+/// Times `pass`, which makes `callsPerPass` calls and returns its number of hits, in `rounds` rounds. Each
+/// round repeats `pass` equally often, and often enough to last at least kMinRoundNs.
+template <typename F> Timing TimePass(int rounds, size_t callsPerPass, F pass)
 {
     // At least one round is needed: with none the vector stays empty and there is no middle
     // element to return.
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
+    size_t passes = 1;
+    while (int(times.size()) < rounds)
     {
+        // Hits add up in a plain local, so the volatile is touched once per round and not once
+        // per call.
+        size_t hits = 0;
         // A steady clock does not follow changes to the system time, so such a change cannot
         // distort a round. The second reading is taken before push_back runs, which keeps a
         // reallocation of the vector out of the measurement.
         const auto start = Clock::now();
-        round();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        for (size_t i = 0; i < passes; ++i)
+            hits += pass();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        sink = sink + hits;
+        if (ns < kMinRoundNs)
+        {
+            // Too short: start again with twice the work. The rounds so far are dropped, so that
+            // all rounds that count are of the same size.
+            times.clear();
+            passes *= 2;
+            continue;
+        }
+        times.push_back(ns / (passes * callsPerPass));
     }
     // Sorting puts the middle duration at size / 2: index 7 for 15 rounds, index 5 for 11. An even
     // count would give the upper of the two middle values. A round slowed by other work on the
     // machine ends up last and barely moves the result.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The quartiles lie equally far from both ends: indices 3 and 11 for 15 rounds, 2 and 8 for 11.
+    const size_t quarter = times.size() / 4;
+    return {times.front(), times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter],
+            passes * callsPerPass};
+}
+
+/// Prints how the rounds spread, indented below the line that gives their median.
+void PrintSpread(const Timing& ns)
+{
+    std::printf("    fastest %.1f, quartiles %.1f and %.1f ns; %zu calls per round\n", ns.fastest, ns.lower,
+                ns.upper, ns.calls);
 }
 
 /// Typical file names of 10 to 20 characters; about one in three ends in ".txt" or ".TXT".
@@ -66,6 +109,8 @@
 
 int main()
 {
+    std::printf("Medians over rounds of at least %.0f ms, each with the spread of its rounds below\n",
+                kMinRoundNs / 1e6);
     const std::vector<wxString> names = MakeNames(1000);
     // Both totals are gathered outside the timed rounds and serve only the printed line.
     size_t totalLen = 0, matching = 0;
@@ -76,40 +121,32 @@
         matching += MatchMask(txt, name);
     }
 
-    // Results are stored in a volatile so that the compiler cannot drop the timed calls as unused
-    // work.
-    volatile size_t sink = 0;
-    // One round makes 200 x 1000 = 200,000 calls, which makes the cost of the two clock readings
-    // negligible. The median is divided by the same product.
-    const int kRepeat = 200;
-    const double maskNs = MedianNs(15,
+    const Timing maskNs = TimePass(15, names.size(),
                                    [&]
                                    {
-                                       // Hits add up in a plain local, so the volatile is touched
-                                       // once per round and not once per call.
                                        size_t hits = 0;
-                                       for (int r = 0; r < kRepeat; ++r)
-                                           for (const auto& name : names)
-                                               hits += MatchMask(txt, name);
-                                       sink = sink + hits;
-                                   }) /
-                          (kRepeat * names.size());
+                                       for (const auto& name : names)
+                                           hits += MatchMask(txt, name);
+                                       return hits;
+                                   });
     std::printf("MatchMask(\"*.txt\", name): %.1f ns per call (%zu names, mean length %.1f, %zu match)\n",
-                maskNs, names.size(), double(totalLen) / names.size(), matching);
+                maskNs.median, names.size(), double(totalLen) / names.size(), matching);
+    PrintSpread(maskNs);
 
     // The subject has no 'b', so neither this mask nor the open one below can match. The six 'a's
     // could be placed in 10,000 characters in more than 10^21 ways, which a matcher that retried
     // every star would have to work through.
     const wxString many(wxS("*a*a*a*a*a*a*b"));
     const wxString as(wxS('a'), 10000);
-    // A round is a single call here, so the median is already the time per call; it is divided by
-    // 1000 to print microseconds.
-    const double manyNs = MedianNs(11, [&] { sink = sink + MatchMask(many, as); });
-    std::printf("MatchMask(\"*a*a*a*a*a*a*b\", 10000 x \"a\"): %.2f us per call\n", manyNs / 1000.0);
+    // A pass is a single call here; TimePass repeats it until the round is long enough.
+    const Timing manyNs = TimePass(11, 1, [&] { return MatchMask(many, as); });
+    std::printf("MatchMask(\"*a*a*a*a*a*a*b\", 10000 x \"a\"): %.1f ns per call\n", manyNs.median);
+    PrintSpread(manyNs);
     // With a final star the fixed end cannot reject the subject at once: the star matcher walks it all.
     const wxString manyOpen(wxS("*a*a*a*a*a*a*b*"));
-    const double manyOpenNs = MedianNs(11, [&] { sink = sink + MatchMask(manyOpen, as); });
-    std::printf("MatchMask(\"*a*a*a*a*a*a*b*\", 10000 x \"a\"): %.2f us per call\n", manyOpenNs / 1000.0);
+    const Timing manyOpenNs = TimePass(11, 1, [&] { return MatchMask(manyOpen, as); });
+    std::printf("MatchMask(\"*a*a*a*a*a*a*b*\", 10000 x \"a\"): %.1f ns per call\n", manyOpenNs.median);
+    PrintSpread(manyOpenNs);
 
     wxArrayString masks, dirs;
     wxArrayShort anyLevel;
@@ -129,24 +166,21 @@
     for (const auto& dir : relDirs)
         for (const auto& name : names)
             selected += IsFileIncluded(name, dir, masks, dirs, anyLevel);
-    const int kRepeatRules = 50;
-    // The sizeof quotient is the number of folders, so this is 50 x 1000 x 6 = 300,000 calls per
-    // round.
-    const size_t calls = kRepeatRules * names.size() * (sizeof(relDirs) / sizeof(relDirs[0]));
-    const double ruleNs = MedianNs(15,
+    // The sizeof quotient is the number of folders, so this is 1000 x 6 = 6000 calls per pass.
+    const size_t calls = names.size() * (sizeof(relDirs) / sizeof(relDirs[0]));
+    const Timing ruleNs = TimePass(15, calls,
                                    [&]
                                    {
                                        size_t hits = 0;
-                                       for (int r = 0; r < kRepeatRules; ++r)
-                                           for (const auto& dir : relDirs)
-                                               for (const auto& name : names)
-                                                   hits += IsFileIncluded(name, dir, masks, dirs, anyLevel);
-                                       sink = sink + hits;
-                                   }) /
-                          calls;
+                                       for (const auto& dir : relDirs)
+                                           for (const auto& name : names)
+                                               hits += IsFileIncluded(name, dir, masks, dirs, anyLevel);
+                                       return hits;
+                                   });
     std::printf(
         "IsFileIncluded with \"*.txt;*.doc;~*\\obj\\*\\*.*\": %.1f ns per call (%zu of %zu selected)\n",
-        ruleNs, selected, names.size() * (sizeof(relDirs) / sizeof(relDirs[0])));
+        ruleNs.median, selected, calls);
+    PrintSpread(ruleNs);
 
     // The folder test the walk makes for every subfolder it meets, with the rule list that prunes "obj".
     ParseRules(wxS("*.*;~*\\obj\\*\\*.*;~\\build\\*\\*.*"), masks, dirs, anyLevel);
@@ -160,22 +194,19 @@
     size_t excluded = 0;
     for (const auto& path : dirPaths)
         excluded += IsDirExcluded(path, nStart, masks, dirs, anyLevel);
-    // Six paths make a short pass, so it is repeated far more often: 20,000 x 6 = 120,000 calls
-    // per round.
-    const int kRepeatDirs = 20000;
-    const size_t dirCalls = kRepeatDirs * (sizeof(dirPaths) / sizeof(dirPaths[0]));
-    const double dirNs = MedianNs(15,
+    // One call for each of the six paths per pass.
+    const size_t dirCalls = sizeof(dirPaths) / sizeof(dirPaths[0]);
+    const Timing dirNs = TimePass(15, dirCalls,
                                   [&]
                                   {
                                       size_t hits = 0;
-                                      for (int r = 0; r < kRepeatDirs; ++r)
-                                          for (const auto& path : dirPaths)
-                                              hits += IsDirExcluded(path, nStart, masks, dirs, anyLevel);
-                                      sink = sink + hits;
-                                  }) /
-                         dirCalls;
+                                      for (const auto& path : dirPaths)
+                                          hits += IsDirExcluded(path, nStart, masks, dirs, anyLevel);
+                                      return hits;
+                                  });
     std::printf("IsDirExcluded with \"*.*;~*\\obj\\*\\*.*;~\\build\\*\\*.*\": %.1f ns per call (%zu of %zu "
                 "excluded)\n",
-                dirNs, excluded, sizeof(dirPaths) / sizeof(dirPaths[0]));
+                dirNs.median, excluded, dirCalls);
+    PrintSpread(dirNs);
     return 0;
 }
